Sorted lists come out in the wrong order for users whose POSIX locale name gives its script after the "@", as in "sr_RS@latin". The script is dropped, so Serbian in Latin letters is sorted by the rules for plain "sr_RS". The comparisons should honour the "latin", "cyrillic" and "devanagari" modifiers, so that users see names in their own alphabet's order. Other locale names must keep the order they have today.

collationLocaleName cuts the name at the first "." or "@" and keeps only what stands before it. That is right for an encoding such as ".UTF-8" and for "@euro", because neither affects sorting. It is wrong for a modifier that names a script. "sr_RS.UTF-8@latin" and "sr_RS" both become "sr_RS", and ICU takes a bare "sr" to mean Serbian in Cyrillic. The request for Latin letters is lost before ICU sees it.

ICU writes the script as a four-letter code between language and country, so the name it needs here is "sr_Latn_RS". I don't want to pass the "@" part through unchanged, because ICU expects keyword=value pairs there and a bare "latin" is not one. A small table from modifier to script code is enough: latin to Latn, cyrillic to Cyrl, devanagari to Deva. A modifier outside the table yields no script, and the function then returns the shortened name as it does now. The table is matched exactly, in the lower-case spelling that POSIX systems use.

With "sr_RS.UTF-8@latin" the present code returns "sr_RS", and the new code returns "sr_Latn_RS". The visible effect should show with "čaj" and "cvet". As far as I know ICU's data, the plain Serbian rules treat "č" as an accented "c", so "čaj" comes first. The Latin rules make "č" a letter after "c", so "cvet" comes first. With "hr_HR.UTF-8@euro" the result is "hr_HR" both before and after. AnsiCompareText and AnsiCompareStr also serve the string list classes, so those lists take on the corrected order for the affected locales.

A few shapes of name need care. "C" and "POSIX" must still give the empty name for the root collation, whatever modifier follows, so that check stays ahead of the script handling. A name that is empty before the "@" joins the same check; otherwise "@latin" would turn into "_Latn", where today it gives an empty string. A name without a country, such as "sr@latin", has no separator, so the script goes at the end and gives "sr_Latn". If the name already carries a script, as in "sr_Latn_RS@latin", a second one would make it malformed. I therefore compare the length of the subtag after the language with that of a script code, and leave the name alone when they match. Country codes have two letters or three digits, so they cannot be mistaken for a script.

A test can call SetCollationLocale("sr_RS.UTF-8@latin") and expect AnsiCompareText to place "cvet" before "čaj", then check that "sr_Latn_RS" gives the same answer. A second check should confirm that "hr_HR.UTF-8@euro" still orders texts as "hr_HR" does. The test should finish with SetCollationLocale("") to restore the user's locale. The Serbian expectation depends on the collation data of the installed ICU, so it still has to be checked against the ICU version the program builds with.

@@ -7,19 +7,48 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace rtl {
 
 namespace {
 
-// The language part of a POSIX locale name ("hr_HR.UTF-8@euro" -> "hr_HR"); "C" and "POSIX"
-// stand for ICU's root collation.
+// The modifiers of POSIX locale names that choose a script, with ICU's codes for the scripts.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script code for the modifier of a POSIX locale name; empty if it chooses no script.
+std::string_view modifierScript(std::string_view posixName) noexcept {
+    const auto at = posixName.find('@');
+    if (at == std::string_view::npos) return {};
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (posixName.substr(at + 1) == known.modifier) return known.script;
+    }
+    return {};
+}
+
+// The ICU name for a POSIX locale name ("hr_HR.UTF-8@euro" -> "hr_HR", "sr_RS@latin" ->
+// "sr_Latn_RS"); "C" and "POSIX" stand for ICU's root collation.
 std::string collationLocaleName(std::string_view posixName) {
     std::string name(posixName.substr(0, posixName.find_first_of(".@")));
-    if (name == "C" || name == "POSIX") return "";
+    if (name.empty() || name == "C" || name == "POSIX") return "";
+    const std::string_view script = modifierScript(posixName);
+    if (script.empty()) return name;
+    // The script follows the language; a subtag of its length there is a script already.
+    const auto languageEnd = std::min(name.find_first_of("_-"), name.size());
+    const auto subtagEnd = std::min(name.find_first_of("_-", languageEnd + 1), name.size());
+    if (subtagEnd - languageEnd != script.size() + 1) name.insert(languageEnd, "_" + std::string(script));
     return name;
 }
 
